The settings file tests are meant to hold the bytes on disk to account, but for accented texts and overwritten records they mostly write a text and read it back. A wrong single-byte form, or old text left behind a shorter one, can pass that way. Please make the tests pin the stored bytes of such texts in both directions, the characters from U+00A0 to U+00FF, the zero filling after a shorter text, and the untouched records in a gap. Also cover texts outside the single-byte set, and a length that only its second byte makes too large. Existing settings files depend on this layout.

The round trip test writes five texts into PictureRecord and compares each with what ReadRecord returns. That proves WriteRecord and ReadRecord agree with each other, but it does not prove that they agree with the format. If both sides made the same mistake, for example by storing UTF-8 unchanged with a matching length, "caf\xC3\xA9 \xC3\xBF" would still come back intact, and the comparison would hold.

The comment in that test also promises more than the test can show. It says that the short last text shows nothing of the 48 x's remains. ReadRecord stops at the stored length, though, as the same comment points out about trailing blanks. Bytes behind that length are therefore invisible to the check, whatever they contain.

The last text makes this concrete. It has 6 characters and takes 8 bytes in UTF-8, and on disk it should be length 6, the bytes 63 61 66 E9 20 FF, and then 42 zeros. A writer that stored only the length and those 6 bytes would leave 42 x's behind them. Under the present lines ReadRecord returns the right text and the test passes. When the whole record is compared with its expected 50 bytes, the same writer fails.

The text of 48 accented letters has a similar limit. Its 96 bytes of UTF-8 have to shrink to 48, so the test does show that the limit applies after conversion. It does not show which byte each letter becomes, because the result is only read back. A conversion table that was wrong in the same way in both directions would pass. The header states that texts are UTF-8 in the program and ISO-8859-1 on disk, so the expected byte is known: it is E9, 48 times.

I want two small helpers for this. RawRecord builds the 50 expected bytes from characters that are already single bytes, and RecordOnDisk cuts record n out of the file. The Record helper is already imported, but whether it converts its argument probably depends on code shared with other tests. I prefer an expected value whose every byte is spelled out here. RawRecord takes a std::string because "\xE9" in a literal is exactly one byte, and I only pass it 48 bytes or fewer.

RecordOnDisk has to handle a file that ends too early, since slicing past the end of the buffer would be undefined behaviour. In that case it marks the test as failed, names the record and returns no bytes, so the comparison that follows fails as well. This follows the way FailureOf reports a missing exception: it also marks the test as failed and still returns a value.

For the conversion itself I use a parameterised suite in which every case carries both forms of a text. One test writes the UTF-8 form and compares the bytes, and the other prepares the bytes by hand and reads them. Keeping the directions apart matters, because a fault shared by both can no longer cancel out. The alternative is to add more texts to the existing array, but that would only repeat the round trip with other strings.

The write test starts from 200 bytes of 0x55 instead of an empty file. Record 4 is then full of old content, so the zeros after a short text can only come from WriteRecord. The first 150 bytes must still be 0x55 afterwards, which pins the neighbouring records in the same comparison. Those records would be damaged if they were read, but the test never reads them.

The cases include plain ASCII, an accent at either end of the text, the no-break space and \xFF. The longest case is 47 x's and one accented letter: 49 bytes in UTF-8, but 48 on disk. If the limit were applied before the conversion, this text would be refused with BadRecordLength, so it sits exactly on the interesting boundary.

Sample texts still leave most of the upper range untried, and it is small enough to cover completely. From A0 to FF there are 96 characters, which fill two records of 48. A loop can derive the UTF-8 form from the code: A0 becomes C2 A0, and FF becomes C3 BF. I leave out 80 to 9F, because those are control characters that no sensible file name or mode contains, and I see no reason to make a promise about them here.

Refusals need the opposite check. U+0100 is the first character past the set, U+0152 is one that related single-byte sets do contain, and U+1F600 needs four bytes in UTF-8. A careless conversion that kept only the low byte would turn U+0152 into 52, the letter R, and store it silently. Each of these texts should give CannotEncode instead.

In that test only ModeRecord is written beforehand, so the file ends at byte 150 and the refused text is aimed at a record that does not exist yet. The header says a failed write leaves the file as it was, and here that also means it must not grow. Comparing the full contents before and after covers both, and reading PictureRecord afterwards should still give the empty text.

Two existing tests deserve sharper checks of the same kind. When record 4 is written into a file holding only record 1, the total size, the first 50 bytes and the last 50 are compared, but bytes 50 to 149 are not. Garbage in records 2 and 3 would go unnoticed, although they were never written and should be zeros. In the damaged length test, the valid length 10 has 0 as its second byte, and the damaged record before it probably differs only in its first byte. With both bytes set to 1 the length is 257. A reader that ignored the second byte would see 1 and return a text, whereas BadRecordLength is what the header describes for a length above 48.

All of this concerns the tests only, and every existing check stays. The comment in the round trip test has to change, because the raw comparison after the loop is what supports its claim about the x's. The remaining assumption is that bytes are visible on disk while the settings are still open. SettingsFile holds a plain descriptor in fd_, so WriteRecord probably writes straight through it without a buffer of its own.

@@ -22,6 +22,17 @@
 using testing::ReadBytes;
 using testing::Record;
 using testing::WriteBytes;
+
+// The 50 bytes of a record whose text is stored as exactly these bytes, 48 at most. The bytes are
+// taken as they are, so the expected value owes nothing to the conversion under test.
+Bytes RawRecord(const std::string& stored) {
+  Bytes record;
+  record.push_back(static_cast<Bytes::value_type>(stored.size()));
+  record.push_back(0x00);
+  record.insert(record.end(), stored.begin(), stored.end());
+  record.resize(50, 0);
+  return record;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -39,6 +50,17 @@
     return SettingsFailure::InputOutput;
   }
 
+  // The 50 bytes of record n as they stand in the file. When the file ends before the record does,
+  // the test is marked as failed and no bytes come back, so the caller's comparison fails too.
+  Bytes RecordOnDisk(int n) const {
+    const Bytes all = ReadBytes(file());
+    if (all.size() < static_cast<std::size_t>(n * 50)) {
+      ADD_FAILURE() << "the file ends before record " << n << " does";
+      return {};
+    }
+    return Bytes(all.begin() + (n - 1) * 50, all.begin() + n * 50);
+  }
+
   // The folder must be declared before the settings: members are initialised in this order, and
   // file() reads the folder's path while the settings are being built. Destruction runs the other
   // way, so the settings go before the folder.
@@ -61,15 +83,16 @@
 }
 
 TEST_F(SettingsFileTest, RoundTripsTextsUpToTheLimit) {
-  // All texts go into the same record one after another, so the short last one also shows that
-  // nothing of the 48 x's before it remains. Trailing blanks must survive too, because the stored
-  // length decides where a text ends.
+  // All texts go into the same record one after another, so the short last one lands on top of the
+  // 48 x's. Trailing blanks must survive too, because the stored length decides where a text ends.
   const std::string texts[] = {"", "Myfile.bmp", "trailing  ", std::string(48, 'x'), "caf\xC3\xA9 \xC3\xBF"};
   settings.OpenSettings();
   for (const std::string& text : texts) {
     settings.WriteRecord(PictureRecord, text);
     EXPECT_EQ(settings.ReadRecord(PictureRecord), text);
   }
+  // Reading stops at the stored length, so only the raw bytes can show that no x is left behind it.
+  EXPECT_EQ(RecordOnDisk(PictureRecord), RawRecord("caf\xE9 \xFF"));
 }
 
 TEST_F(SettingsFileTest, EmptyTextStoresLengthZero) {
@@ -96,6 +119,7 @@
   for (int i = 0; i < 48; ++i) fortyEight += "\xC3\xA9";
   settings.WriteRecord(PictureRecord, fortyEight);
   EXPECT_EQ(settings.ReadRecord(PictureRecord), fortyEight);
+  EXPECT_EQ(RecordOnDisk(PictureRecord), RawRecord(std::string(48, '\xE9')));
 }
 
 TEST_F(SettingsFileTest, TooLongTextNamesTheRecordAndTheFile) {
@@ -108,6 +132,81 @@
   }
 }
 
+
+// One text in its two forms: UTF-8 as the program holds it and ISO-8859-1 as a record stores it.
+struct StoredText {
+  std::string name;  // the last part of the test's name
+  std::string text;
+  std::string stored;
+};
+
+// Writing and reading are checked apart from each other: a round trip alone would also pass when
+// both directions made the same mistake.
+class SingleByteTexts : public SettingsFileTest, public ::testing::WithParamInterface<StoredText> {};
+
+TEST_P(SingleByteTexts, AreWrittenAsOneBytePerCharacter) {
+  // Every byte is occupied beforehand, so the zeros behind the text must come from the write, and
+  // the three records in front must keep what they had.
+  WriteBytes(file(), Bytes(200, 0x55));
+  settings.OpenSettings();
+  settings.WriteRecord(PictureRecord, GetParam().text);
+  settings.CloseSettings();
+  EXPECT_EQ(ReadBytes(file()), Concat({Bytes(150, 0x55), RawRecord(GetParam().stored)}));
+}
+
+TEST_P(SingleByteTexts, AreReadFromBytesPreparedByHand) {
+  WriteBytes(file(), Concat({Bytes(150, 0), RawRecord(GetParam().stored)}));
+  settings.OpenSettings();
+  EXPECT_EQ(settings.ReadRecord(PictureRecord), GetParam().text);
+}
+
+// The last text has 49 bytes in memory and 48 on disk, which is just within the limit.
+INSTANTIATE_TEST_SUITE_P(Texts, SingleByteTexts,
+                         ::testing::Values(StoredText{"PlainAscii", "Myfile.bmp", "Myfile.bmp"},
+                                           StoredText{"AccentAtTheEnd", "caf\xC3\xA9", "caf\xE9"},
+                                           StoredText{"AccentAtTheStart", "\xC3\x84pfel \xC3\xB6l", "\xC4pfel \xF6l"},
+                                           StoredText{"NoBreakSpace", "x\xC2\xA0x", "x\xA0x"},
+                                           StoredText{"LastOfTheSet", "\xC3\xBF", "\xFF"},
+                                           StoredText{"FullRecord", std::string(47, 'x') + "\xC3\xA9",
+                                                      std::string(47, 'x') + "\xE9"}),
+                         [](const ::testing::TestParamInfo<StoredText>& sample) { return sample.param.name; });
+
+TEST_F(SettingsFileTest, CharactersFromA0ToFFAreStoredAsTheirOwnCode) {
+  // These are 96 characters, which fill records 1 and 2 with 48 each.
+  settings.OpenSettings();
+  for (int n = 1; n <= 2; ++n) {
+    std::string text;
+    std::string stored;
+    for (int i = 0; i < 48; ++i) {
+      const int code = 0xA0 + (n - 1) * 48 + i;
+      // The two bytes of the UTF-8 form: the upper two bits of the code, then the lower six.
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+      stored += static_cast<char>(code);
+    }
+    settings.WriteRecord(n, text);
+    EXPECT_EQ(RecordOnDisk(n), RawRecord(stored));
+    EXPECT_EQ(settings.ReadRecord(n), text);
+  }
+}
+
+// The parameter is a UTF-8 text with one character that ISO-8859-1 does not have.
+class UnstorableTexts : public SettingsFileTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnstorableTexts, AreRefusedWithoutGrowingTheFile) {
+  // The file ends right before the picture record, so a write that began too early would show.
+  settings.OpenSettings();
+  settings.WriteRecord(ModeRecord, "1");
+  const Bytes before = ReadBytes(file());
+  EXPECT_EQ(FailureOf([&] { settings.WriteRecord(PictureRecord, GetParam()); }), SettingsFailure::CannotEncode);
+  EXPECT_EQ(ReadBytes(file()), before);
+  EXPECT_EQ(settings.ReadRecord(PictureRecord), "");
+}
+
+// U+0100 is the first character past the set, U+0152 would become an R if only its low byte were
+// kept, and U+1F600 takes four bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Texts, UnstorableTexts,
+                         ::testing::Values("keep\xC4\x80.bmp", "\xC5\x92uvre.bmp", "\xF0\x9F\x98\x80.bmp"));
 
 // The parameter is the size in bytes of a file filled with zeros.
 class RecordsPastTheEnd : public SettingsFileTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -137,6 +236,13 @@
   settings.OpenSettings();
   EXPECT_EQ(settings.ReadRecord(PictureRecord), "x.bmp");
   EXPECT_EQ(FailureOf([&] { settings.ReadRecord(ModeRecord); }), SettingsFailure::BadRecordLength);
+  // The second byte counts 256 each, so this length is 257, although its first byte alone would
+  // pass as a text of one character.
+  damaged[0] = 1;
+  damaged[1] = 1;
+  WriteBytes(file(), Concat({Bytes(100, 0), damaged, Record("y.bmp")}));
+  EXPECT_EQ(FailureOf([&] { settings.ReadRecord(ModeRecord); }), SettingsFailure::BadRecordLength);
+  EXPECT_EQ(settings.ReadRecord(PictureRecord), "y.bmp");
   // A length that runs past the end of the file is just as damaged.
   WriteBytes(file(), Concat({Bytes(150, 0), Bytes{10, 0, 'a', 'b'}}));
   // The file now has 154 bytes: the length promises 10 bytes of text and only 2 follow. A length
@@ -154,6 +260,10 @@
   // Record 4 ends at byte 4 * 50 = 200, so the file grows from 50 bytes to exactly that.
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 50), first);
+  // Records 2 and 3 lie in the gap. They were never written, so they hold zeros, which is the
+  // empty text.
+  EXPECT_EQ(RecordOnDisk(2), Bytes(50, 0));
+  EXPECT_EQ(RecordOnDisk(3), Bytes(50, 0));
   EXPECT_EQ(Bytes(all.begin() + 150, all.end()), Record("four"));
 }
 
